A schematic whose name contains a hyphen loses most of that name in its frame title: "low-pass.qvs" shows as "lo". Let the title carry the document's full name when the frame's title begins with it, so users can tell such windows apart.

UpdateFrameTitle builds the page part of the title and joins it to whatever the frame already shows. To drop the page part of the previous title, it searches for the first hyphen in the frame title and cuts from the character before it. That works only while the document's name has no hyphen of its own. For a hyphenated name, the first hyphen found lies inside the name, so the name is cut instead of the old page part. The document's pages, placement and clipboard code also calls this function, so the loss is not limited to opening a schematic.

The document knows its own name through GetTitle(), so I start the search behind that name whenever the frame title begins with it. Rebuilding the whole title from GetTitle() would be simpler, but it would drop anything the frame shows between the name and the separator, such as a window number, which the present code keeps. Searching for the last hyphen would not work either, because the hierarchical id is appended after another " - ". I put the rule in a small helper, KeptFrameTitle, beside the other file-local helpers.

Take a document titled "low-pass.qvs" whose frame shows exactly that. Today the hyphen is found at position 3 and the frame is resized to 2 characters, which gives "lo - " and the page part. With the new search starting at 12, no hyphen is found and the full name stays. On the next update the frame reads "low-pass.qvs - " plus the old page part. The hyphen is then found at 13 and the first 12 characters are kept, so repeated updates do not pile up page parts.

For "ladder.qvs" the separator's hyphen is at position 11 either way, and the same 10 characters are kept. If the frame title does not begin with the document's title, for instance because it still shows an earlier name, the search starts at 0 and cuts as it does now. An empty document title also means a search from 0. A test should update a hyphenated document's title twice and expect the full name followed by one page part, and should check that a plain name gives the same title as before.

@@ -41,6 +41,16 @@
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return path;
   return path.substr(0, dot);
+}
+
+// What stays of a frame's title when its page part is made again: the text
+// up to the character before the first hyphen. Hyphens in the document's
+// own title, when the frame's begins with it, belong to the name.
+std::string KeptFrameTitle(const std::string& frame, const std::string& documentTitle) {
+  const size_t start = frame.starts_with(documentTitle) ? documentTitle.size() : 0;
+  const size_t hyphen = frame.find('-', start);
+  if (hyphen == std::string::npos) return frame;
+  return frame.substr(0, hyphen == 0 ? 0 : hyphen - 1);
 }
 
 // Without a screen to ask (no display), the screen of the printable page
@@ -106,12 +116,9 @@
   title += m_parentLinked ? vel::doc_text::kSubcircuitSchematic : vel::doc_text::kTopLevelSchematic;
   if (IsModified()) title += "*";
   if (!m_hierarchicalId.empty()) title += " - " + m_hierarchicalId;
-  // Everything from the character before the first hyphen on is the
-  // previous title's, and goes.
-  std::string frame = view->GetFrameTitle();
-  const size_t hyphen = frame.find('-');
-  if (hyphen != std::string::npos) frame.resize(hyphen == 0 ? 0 : hyphen - 1);
-  view->SetFrameTitle(frame + " - " + title);
+  // The previous title's page part goes; the document's name stays whole.
+  const std::string kept = KeptFrameTitle(view->GetFrameTitle(), GetTitle());
+  view->SetFrameTitle(kept + " - " + title);
 }
 
 void TCVelmoranthDoc::ShowFrames(bool pageDrawn) {
